The usage text of `kelvo-admin` says that `empresa`, `usuario` and `filial` accept `[campo=valor ...]`, but it does not say which fields exist or what values they take. Someone who mistypes a field name is told only that the field is unknown. Add a verb, `campos empresa|usuario|filial`, that prints the fields of that edit verb on standard output, one `field=values` line each, with exit code 0. Refuse any other name after `campos` with exit code 1. Mention the new verb at the end of the usage text. The existing verbs must keep reading their fields as they do now.

The three edit verbs take their changes as `field=value` arguments, but nothing the tool prints tells an operator which fields there are. `kUso` shows `[campo=valor ...]` for `empresa`, `usuario` and `filial` and goes no further. When a name is wrong, `LeCampos` answers with that name and "campo desconhecido", which confirms the mistake without pointing to the right spelling.

The information already exists, but in a form that cannot be printed. Each of `Empresa`, `Usuario` and `Filial` builds its table of readers inline, in the call to `LeCampos`. The keys of that table are the accepted names. The accepted values can be worked out from the reader that each lambda calls, but the table does not hold them as text. Because the tables are temporaries inside those calls, other code cannot reach them either.

The quick solution would be a separate help text with the eleven field names typed out once more. I decide against it because the help and the readers would then be two lists kept in step by hand, and a field added to one could easily be missing from the other. I prefer that each table entry hold both its reader and a short description of its values, so that a new field cannot enter the table without a place for its description.

So `LeCampos` takes a map whose entries are a `CampoEdicao`, with `valores` for the description and `le` for the reader. Its lookup by name stays the same, and only the invocation changes, from calling the mapped function directly to calling its `le` member. The tables move into `CamposEmpresa`, `CamposUsuario` and `CamposFilial`, each of which receives the edit record that its lambdas fill. The reader calls move over with the same limits and flags, so a given value is accepted or refused as before.

Moving the lambdas into functions raises a lifetime question, since they capture by reference. What they capture is the reference parameter `edicao`, so they refer to the caller's record and remain usable after the function returns, as long as that record is alive. In the edit verbs the record is a local declared before the call to `LeCampos`, so it outlives the table. I state this requirement in the comment above the tables.

The descriptions have to be honest about what the readers accept. For text fields, `TextoAte` builds the phrase from the same limit that is passed to `LeTexto`, so the number shown comes from the constant, except for `pasta-dados`, where the literal 200 is written in both places. `email` is read with the flag that allows empty text, and `LeFiliais` and `LeDireitos` take an empty value to mean none, so those three descriptions end in "ou vazio". `pai` shows 0 to 65535, which are the bounds given to `LeNumero`.

`ListaCampos` picks a table by the verb's name and writes one line per entry. It creates empty edit records because the table functions need something to refer to, but it never calls a reader, so nothing is parsed and no Edita function is involved. The lines go directly into `saida`. The stored listings are converted from the code page to UTF-8 on their way out, whereas these descriptions are already written as UTF-8 bytes, and a second conversion would garble the accented letters. That is why `campos` gets its own branch ahead of the one that calls `Lista`.

Take `campos filial`. At present `kVerbos` has no such key, so the lookup gives `kVerbos.end()`, `erro` receives the usage text and the exit code is 1. With the new verb, `saida` receives `email=<texto de até 60 caracteres> ou vazio` followed by `nome=<texto de até 60 caracteres>`, and the exit code is 0. The order is alphabetical because the table is a `std::map`, which makes the output predictable.

As a second example, `usuario` with a valid company and code followed by `direito=21:1` is refused today with `kelvo-admin: direito: campo desconhecido`, and that refusal stays exactly as it is. The difference is that the operator can now run `campos usuario` and find the line `direitos=<módulo:direito,...> ou vazio`. I considered adding the valid names to the refusal itself, but scripts or tests may compare that text, and a long list would bury the name that was wrong.

The argument count needs care as well. `campos` is entered in `kVerbos` with a count of 2 and joins the verbs that demand exactly their count. Plain `campos` and `campos usuario nome` therefore both end in the usage text, and `argumentos[1]` is safe to read in the new branch. A name that is not one of the three edit verbs, for instance `campos usuarios`, is refused with `usuarios: verbo sem campos`. This follows the convention that a refusal starts with the thing it is about.

The usage text gains one final line for `campos`, and everything before it keeps its wording apart from the separator that joins the two. This is the one existing message that changes, and it appears whenever the verb is missing or unknown or the argument count does not fit it. The signature of `ExecutaLinhaComando` is untouched, so `main`, which passes on the process arguments, needs no change. The command summary beside the function's declaration could also list the verb, but that is documentation to bring up to date separately.

A test should pin down the full output of `campos` for each of the three verbs, with exit code 0 and an empty `erro`, since that fixes the names, the descriptions and the UTF-8 bytes together. It should also check that `campos usuarios` is refused by name with nothing in `saida`, and that a missing or surplus argument gives the usage text. For the moved tables, an edit that gives every field of each verb is the most useful check, because it shows that each lambda still fills its own member of the record.

@@ -25,16 +25,25 @@
 constexpr char kUso[] =
     "uso: kelvo-admin empresas | empresa <c\xC3\xB3" "digo> [campo=valor ...] | usuarios <empresa> |\n"
     "     usuario <empresa> <c\xC3\xB3" "digo> [campo=valor ...] | filiais <empresa> |\n"
-    "     filial <empresa> <n\xC3\xBAmero> [campo=valor ...]";
+    "     filial <empresa> <n\xC3\xBAmero> [campo=valor ...] |\n"
+    "     campos empresa|usuario|filial";
 
 // Reads the "field=value" arguments after the first `fixos` with the readers of `leitores`; an
 // unknown field, a repeated one or one without '=' is refused.
 using Leitor = std::function<std::string(std::string_view valor)>;
 
+// A field of an edit verb: the values it takes, in UTF-8 as the verb "campos" shows them, and
+// its reader.
+struct CampoEdicao {
+    std::string valores;
+    Leitor le;
+};
+using Campos = std::map<std::string, CampoEdicao, std::less<>>;
+
 // The field name is the text before the first '=', so a value may itself contain '='. An argument
 // without '=' is reported as an unknown field named by the whole argument, and "nome=" passes an
 // empty value to its reader. Reading stops at the first refusal, so later fields are never read.
-std::string LeCampos(const std::vector<std::string>& argumentos, std::size_t fixos, const std::map<std::string, Leitor, std::less<>>& leitores) {
+std::string LeCampos(const std::vector<std::string>& argumentos, std::size_t fixos, const Campos& leitores) {
     std::map<std::string, bool, std::less<>> vistos;
     for (std::size_t i = fixos; i < argumentos.size(); ++i) {
         const std::string_view argumento = argumentos[i];
@@ -46,7 +55,7 @@
         // refused even when the first value was valid.
         if (vistos[std::string(campo)]) return std::string(campo) + ": informado mais de uma vez";
         vistos[std::string(campo)] = true;
-        if (std::string recusa = leitor->second(argumento.substr(igual + 1)); !recusa.empty()) return recusa;
+        if (std::string recusa = leitor->second.le(argumento.substr(igual + 1)); !recusa.empty()) return recusa;
     }
     return {};
 }
@@ -65,16 +74,44 @@
     for (const std::string& linha : linhas) saida += platform::Utf8FromAnsi(linha) + '\n';
 }
 
+// The values of a text field of at most `maximo` characters.
+std::string TextoAte(int maximo) {
+    return "<texto de at\xC3\xA9 " + std::to_string(maximo) + " caracteres>";
+}
+
+// The fields of each edit verb. The readers fill `edicao`, which must outlive the table.
+Campos CamposEmpresa(EdicaoEmpresa& edicao) {
+    return {
+        {"nome", {TextoAte(CONEXO_TAM_NOME_EMPRESA), [&](std::string_view v) { return Guarda(LeTexto("nome", v, CONEXO_TAM_NOME_EMPRESA, false), edicao.nome); }}},
+        {"tipos-sistemas", {"<128 d\xC3\xADgitos hexadecimais>", [&](std::string_view v) { return Guarda(LeTiposSistemas("tipos-sistemas", v), edicao.tiposSistemas); }}},
+        {"pasta-dados", {TextoAte(200), [&](std::string_view v) { return Guarda(LeTexto("pasta-dados", v, 200, false), edicao.pastaDados); }}},
+    };
+}
+
+Campos CamposUsuario(EdicaoUsuario& edicao) {
+    return {
+        {"nome", {TextoAte(CONEXO_TAM_NOME_USUARIO), [&](std::string_view v) { return Guarda(LeTexto("nome", v, CONEXO_TAM_NOME_USUARIO, false), edicao.nome); }}},
+        {"supervisor", {"0|1", [&](std::string_view v) { return Guarda(LeSimNao("supervisor", v), edicao.supervisor); }}},
+        {"pai", {"<c\xC3\xB3" "digo de 0 a 65535>", [&](std::string_view v) { return Guarda(LeNumero("pai", v, 0, 65535), edicao.pai); }}},
+        {"filiais", {"<n,n,...> ou vazio", [&](std::string_view v) { return Guarda(LeFiliais("filiais", v), edicao.filiais); }}},
+        {"direitos", {"<m\xC3\xB3" "dulo:direito,...> ou vazio", [&](std::string_view v) { return Guarda(LeDireitos("direitos", v), edicao.direitos); }}},
+        {"testar-enter", {"0|1", [&](std::string_view v) { return Guarda(LeSimNao("testar-enter", v), edicao.testarEnter); }}},
+    };
+}
+
+Campos CamposFilial(EdicaoFilial& edicao) {
+    return {
+        {"nome", {TextoAte(CONEXO_TAM_NOME_FILIAL), [&](std::string_view v) { return Guarda(LeTexto("nome", v, CONEXO_TAM_NOME_FILIAL, false), edicao.nome); }}},
+        {"email", {TextoAte(CONEXO_TAM_EMAIL_FILIAL) + " ou vazio", [&](std::string_view v) { return Guarda(LeTexto("email", v, CONEXO_TAM_EMAIL_FILIAL, true), edicao.email); }}},
+    };
+}
+
 std::string Empresa(const std::vector<std::string>& argumentos, const std::string& pastaPadrao) {
     const Campo<std::string> codigo = LeCodigoEmpresa("empresa", argumentos[1]);
     if (!codigo.valor) return codigo.recusa;
     // pasta-dados starts at the caller's default and changes only when the field is given.
     EdicaoEmpresa edicao{.pastaDados = pastaPadrao};
-    const std::string recusa = LeCampos(argumentos, 2, {
-        {"nome", [&](std::string_view v) { return Guarda(LeTexto("nome", v, CONEXO_TAM_NOME_EMPRESA, false), edicao.nome); }},
-        {"tipos-sistemas", [&](std::string_view v) { return Guarda(LeTiposSistemas("tipos-sistemas", v), edicao.tiposSistemas); }},
-        {"pasta-dados", [&](std::string_view v) { return Guarda(LeTexto("pasta-dados", v, 200, false), edicao.pastaDados); }},
-    });
+    const std::string recusa = LeCampos(argumentos, 2, CamposEmpresa(edicao));
     // The company code was checked above, but whether the company exists is left to EditaEmpresa.
     return recusa.empty() ? EditaEmpresa(*codigo.valor, edicao) : recusa;
 }
@@ -86,14 +123,7 @@
     const Campo<std::uint16_t> codigo = LeNumero("usuario", argumentos[2], 1, 65535);
     if (!codigo.valor) return codigo.recusa;
     EdicaoUsuario edicao;
-    const std::string recusa = LeCampos(argumentos, 3, {
-        {"nome", [&](std::string_view v) { return Guarda(LeTexto("nome", v, CONEXO_TAM_NOME_USUARIO, false), edicao.nome); }},
-        {"supervisor", [&](std::string_view v) { return Guarda(LeSimNao("supervisor", v), edicao.supervisor); }},
-        {"pai", [&](std::string_view v) { return Guarda(LeNumero("pai", v, 0, 65535), edicao.pai); }},
-        {"filiais", [&](std::string_view v) { return Guarda(LeFiliais("filiais", v), edicao.filiais); }},
-        {"direitos", [&](std::string_view v) { return Guarda(LeDireitos("direitos", v), edicao.direitos); }},
-        {"testar-enter", [&](std::string_view v) { return Guarda(LeSimNao("testar-enter", v), edicao.testarEnter); }},
-    });
+    const std::string recusa = LeCampos(argumentos, 3, CamposUsuario(edicao));
     return recusa.empty() ? EditaUsuario(*empresa.valor, *codigo.valor, edicao) : recusa;
 }
 
@@ -104,10 +134,7 @@
     const Campo<std::uint16_t> numero = LeNumero("filial", argumentos[2], 0, QD_QTD_FILIAIS - 1);
     if (!numero.valor) return numero.recusa;
     EdicaoFilial edicao;
-    const std::string recusa = LeCampos(argumentos, 3, {
-        {"nome", [&](std::string_view v) { return Guarda(LeTexto("nome", v, CONEXO_TAM_NOME_FILIAL, false), edicao.nome); }},
-        {"email", [&](std::string_view v) { return Guarda(LeTexto("email", v, CONEXO_TAM_EMAIL_FILIAL, true), edicao.email); }},
-    });
+    const std::string recusa = LeCampos(argumentos, 3, CamposFilial(edicao));
     return recusa.empty() ? EditaFilial(*empresa.valor, *numero.valor, edicao) : recusa;
 }
 
@@ -130,9 +157,30 @@
     return recusa;
 }
 
+// The fields of edit verb `verbo`, one "field=values" line each, to `saida`. The texts are
+// already UTF-8, so they are not converted as stored lines are.
+std::string ListaCampos(const std::string& verbo, std::string& saida) {
+    // The tables need a record to refer to; no reader runs here, so the records stay empty.
+    EdicaoEmpresa empresa;
+    EdicaoUsuario usuario;
+    EdicaoFilial filial;
+    Campos campos;
+    if (verbo == "empresa") {
+        campos = CamposEmpresa(empresa);
+    } else if (verbo == "usuario") {
+        campos = CamposUsuario(usuario);
+    } else if (verbo == "filial") {
+        campos = CamposFilial(filial);
+    } else {
+        return verbo + ": verbo sem campos";
+    }
+    for (const auto& [nome, campo] : campos) saida += nome + '=' + campo.valores + '\n';
+    return {};
+}
+
 // How many arguments each verb takes before its fields, with the verb.
 const std::map<std::string, std::size_t, std::less<>> kVerbos{
-    {"empresas", 1}, {"empresa", 2}, {"usuarios", 2}, {"usuario", 3}, {"filiais", 2}, {"filial", 3}};
+    {"empresas", 1}, {"empresa", 2}, {"usuarios", 2}, {"usuario", 3}, {"filiais", 2}, {"filial", 3}, {"campos", 2}};
 
 }  // namespace
 
@@ -140,7 +188,8 @@
                         std::string& erro) {
     // Empty arguments and an unknown verb both end in the usage text.
     const auto verbo = argumentos.empty() ? kVerbos.end() : kVerbos.find(argumentos[0]);
-    const bool lista = verbo != kVerbos.end() && (verbo->first == "empresas" || verbo->first == "usuarios" || verbo->first == "filiais");
+    const bool lista = verbo != kVerbos.end() && (verbo->first == "empresas" || verbo->first == "usuarios" || verbo->first == "filiais" ||
+                                                  verbo->first == "campos");
     // Edit verbs need at least their fixed count, and anything beyond it is a field. Listing verbs
     // need exactly their count. This check is what keeps the later reads of argumentos[1] and
     // argumentos[2] in range.
@@ -149,7 +198,9 @@
         return 1;
     }
     std::string recusa;
-    if (lista) {
+    if (verbo->first == "campos") {
+        recusa = ListaCampos(argumentos[1], saida);
+    } else if (lista) {
         recusa = Lista(argumentos, saida);
     } else if (verbo->first == "empresa") {
         recusa = Empresa(argumentos, pastaDadosPadrao);
